A palette PNG whose tRNS chunk gives every listed entry full opacity is reported by PngWouldLoseTransparency as having transparency, although no pixel in it can be see-through. Such a picture is then kept out of the sprite sheets for no reason, while the same picture saved without the chunk may join them. Please have the function recognise a palette PNG like that as opaque. A PNG that has a partly or fully transparent palette entry, a transparent colour in a non-palette image, or an alpha channel must still be reported as it is today, and pixel data must stay undecoded.

PngWouldLoseTransparency decides transparency from two facts. The colour type byte at offset 25 sets `transparent` when it is 4 or 6, because those types carry an alpha channel in every pixel. After that the chunk walk sets `transparent` as soon as it meets a chunk named tRNS, whatever the chunk contains. The second rule is too coarse for palette images, where the content of tRNS is right there in the bytes and says exactly how opaque each entry is.

In a PNG of colour type 3, tRNS holds one alpha byte per palette entry, starting with the first entry, and any entry it does not reach is opaque. An encoder can therefore write the chunk with nothing but 255 in it, and the picture is then as opaque as one with no tRNS at all. The caller in the CSS sprite code tests this function before using an image, and the page server returns false when it answers true, so a wrong true probably costs the page a sprite candidate. The function exists to protect pixels that would turn white in an opaque sheet, and here there are none.

The fix is to look at the chunk's data before believing its name. I put that into a small helper in the anonymous namespace, TransparencyChunkTakesEffect, which takes the bytes, the chunk's offset, its length and the colour type. The walk keeps its shape, and its tRNS line gains one more condition. The helper reads bytes that are already in memory, so the promise in the file comment that no pixel data is decoded still holds. That comment does need a sentence on what an opaque tRNS means.

The colour type has to be part of the decision, because tRNS has a different meaning outside palette images. For greyscale and truecolour it names a single colour that is to be transparent, as 16-bit samples. A truecolour PNG with white as its transparent colour can hold six bytes of 0xFF there, and a check that only looked for 255 would call it opaque, which is exactly the damage this function should prevent. Whether any pixel has the named colour is not known without decoding, so for every type other than palette the helper answers true, as the walk does now.

I considered going further and asking whether the transparent palette entries are used by any pixel, or whether the alpha channel of types 4 and 6 is 255 throughout. Both questions need the compressed image data, which this code deliberately leaves alone. For those images the cautious answer remains the right one. Since the function now distinguishes three colour types, I give them names instead of adding a bare 3 beside the existing 4 and 6.

Take a palette PNG with a tRNS chunk holding FF FF FF and no bKGD. At present `transparent` starts false, the tRNS line makes it true, and the function returns true. With the helper, no byte differs from 255, so `transparent` stays false and the function returns false. If the data is FF 00 FF instead, the middle entry is fully transparent, and the result is true both before and after. A value such as 0x80 also counts, because the comparison is with 255 and not with zero.

Truncated data needs care. The loop only guarantees that twelve bytes exist from `at`, and its length check compares against the whole input, not against what is left. A tRNS chunk can therefore claim more data than follows it. The helper compares the length with the bytes remaining after the eight-byte chunk head, and answers true if the data is cut short, since a missing entry might be transparent. This keeps the present answer for such files. Subtracting from the size is safe there because `at + 12` is already within it. A palette tRNS of length zero lists no entries, so it now counts as opaque.

The bKGD rule is unaffected: a non-empty bKGD still returns false at once, whether it comes before or after tRNS. An opaque tRNS simply leaves `transparent` as it was, so it cannot clear a true that came from the colour type. The comment on the declaration speaks of a tRNS chunk in general terms, which is slightly broader than the new behaviour, but the reason it gives, that transparent pixels would turn white, is still the rule being applied.

Tests should pin down a palette PNG with an all-255 tRNS as false, and one with a single lower value after several 255 bytes as true, so that a check of only the first entry would fail. A truecolour PNG with six 0xFF bytes in tRNS should stay true, and so should a palette PNG whose tRNS claims more data than the input holds. The existing case with one zero byte in tRNS gives true under the new rule too. The test on apache_pb.png expects true, and that should hold as long as its palette really has a non-opaque entry, which is probable but worth confirming by running it.

@@ -1,9 +1,11 @@
 /*
  * Reads only the leading bytes of PNG, GIF and JPEG files: the size each declares, and, for a PNG,
- * whether it has transparency and no bKGD chunk. Neither function decodes pixel data.
+ * whether it has transparency and no bKGD chunk. A tRNS chunk that leaves every palette entry
+ * opaque does not count as transparency. Neither function decodes pixel data.
  */
 #include "image/image_header.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelvarpack::image {
@@ -12,11 +14,37 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The PNG colour types that matter for transparency.
+constexpr unsigned char kPngPalette = 3;
+constexpr unsigned char kPngGreyscaleAlpha = 4;
+constexpr unsigned char kPngTruecolourAlpha = 6;
+
+// The alpha value of a fully opaque palette entry.
+constexpr unsigned char kOpaqueAlpha = 0xFF;
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// Whether the tRNS chunk at `at`, with `length` bytes of data, may make pixels transparent in a PNG
+// of the given colour type. The caller has checked that the chunk's first 12 bytes are there.
+bool TransparencyChunkTakesEffect(std::string_view bytes, std::size_t at, std::uint32_t length,
+                                  unsigned char colourType) {
+  // Outside palette images the chunk names one transparent colour. Only decoding would show whether
+  // a pixel has it, so it is taken to be in use.
+  if (colourType != kPngPalette) return true;
+  // The data follows the chunk's length and type. If it is cut short, a missing entry might be
+  // transparent.
+  const std::size_t dataAt = at + 8;
+  if (length > bytes.size() - dataAt) return true;
+  // One alpha byte for each palette entry, from the first on; entries it does not reach are opaque.
+  const std::string_view alphas = bytes.substr(dataAt, length);
+  return std::any_of(alphas.begin(), alphas.end(), [](char alpha) {
+    return static_cast<unsigned char>(alpha) != kOpaqueAlpha;
+  });
 }
 
 }  // namespace
@@ -25,8 +53,9 @@
   // The header chunk: length, "IHDR", width, height, bit depth, colour type.
   if (bytes.size() < 33 || bytes.substr(0, 8) != kPngSignature) return false;
   const unsigned char colourType = static_cast<unsigned char>(bytes[25]);
-  // In PNG, colour types 4 and 6 carry an alpha channel in every pixel.
-  bool transparent = colourType == 4 || colourType == 6;
+  // These colour types carry an alpha channel in every pixel. Its values are not known without
+  // decoding, so the image is taken to be transparent.
+  bool transparent = colourType == kPngGreyscaleAlpha || colourType == kPngTruecolourAlpha;
   // The chunks after the header, up to IEND or the end of the data.
   std::size_t at = 8;
   while (at + 12 <= bytes.size()) {
@@ -36,7 +65,9 @@
     // what it has found.
     if (type == "IEND" || length > bytes.size()) break;
     if (type == "bKGD" && length > 0) return false;  // packed with alpha
-    if (type == "tRNS") transparent = true;
+    if (type == "tRNS" && TransparencyChunkTakesEffect(bytes, at, length, colourType)) {
+      transparent = true;
+    }
     at += 12 + static_cast<std::size_t>(length);
   }
   return transparent;
